The number readers carry the same logic twice. Checking thousands groups from the right is written out once for integers and again for doubles. The multibyte front, which widens the text, reads it and carries the end position back to the bytes, exists once for the integer forms and again in `xn_mbstod`. A correction to either step can easily reach one reader and miss the other. We want each of these two steps to exist in one place that integers and doubles both use. Values, end positions and error numbers must stay exactly as they are for callers.

Two steps of the number readers are written out twice. The first is the walk over a grouped run from its right end, which `copy_int` and `xn_wcstod_num_mon` each contain. The second is the multibyte front, which `mb_int` provides for the integer forms and `xn_mbstod` spells out again in its own body. I want one copy of each, with no result changing for any caller.

The two walks have the same core. Both keep `group` and `in_group`, ask `qvr::group_size` for the size of the current group, and demand a separator through `match_back` once `in_group` reaches that size. If the separator is missing, both store `XN_EINVAL`. If it is there, both step over it, move to the next group and reset `in_group` to 0.

They differ in what they do with an ordinary character. `copy_int` takes whatever stands there, which it needs because digits above 9 are letters, and it records the text position next to the byte so that the end pointer can be worked out later. The double reader accepts only '0' to '9', returns 0.0 at once for anything else without storing an error, and keeps only the byte.

That difference is easy to lose in a merge, so I look at an input that shows it. Take groups of three with ',' as the separator and the run "1,23". The double walk collects '3' and '2', then meets ',' while `in_group` is 2, so no separator is due there. The comma is not a digit, and the reader returns 0.0 with no error stored.

Given the same run, the integer walk takes the comma as a third character. At '1' it then finds a full group with no separator before it, and it stores `XN_EINVAL`. Whether the double reader ought to report that case too is a separate question, and answering it here would change what callers get. The shared walk therefore takes a `digits_only` argument, and with it a character that is not a digit ends the walk without an error.

It is tempting to let the walk collect everything and test for digits afterwards, but that is not equivalent. For "1234,,567" the present double walk stops silently at the second comma from the right. A later test would first let the walk go on through ',', '4' and '3', find no separator before '3', and store `XN_EINVAL`. So the digit test has to stay inside the loop, right after the position moves back.

For the result I choose text positions only, the last character first. A position is enough to fetch the byte from `s`, so the integer reader no longer needs both `rev` and `revat`, and the double reader can use the same output. Returning bytes would force the walk to offer an optional second array for the integer side. The cost is an array of `k_numbuf` ints on the double side instead of one of chars, about a kilobyte of stack, which I accept.

An ordinary grouped number shows that nothing moves. For "12,345" in threes, the present integer walk fills `rev` with '5', '4', '3', '2', '1' and `revat` with 5, 4, 3, 1, 0. `ungroup` returns 5 and leaves 5, 4, 3, 1, 0 in `at`. Read backwards, these give the bytes "12345" with positions 0, 1, 3, 4, 5, exactly what `c.bytes` and `c.at` hold today.

A failing number behaves the same as well. For "1234,567" both present walks collect three digits, step over the comma, collect '4', '3' and '2', and then want a separator where '1' stands. Both store `XN_EINVAL`; `copy_int` returns false and the double reader returns 0.0. With `ungroup` the same check fails at the same character, it returns -1, and each caller turns that into its own failure value.

The double walk also refuses to collect more than `k_numbuf` characters, while the integer loop has no such test. The run is probably limited before either walk begins, so the test should not normally matter. I still keep it in the shared function, because the array it fills has exactly `k_numbuf` entries. The later check of `n + nr` against `k_numbuf` remains in the double reader, since that reader puts the digits after a possible sign already in `buf`.

The separator and the sizes become parameters. `copy_int` always uses `loc->grouping`, while the double reader passes its `sep` and `g`, which are probably the monetary ones in the monetary mode. Reading them from the record inside `ungroup` would tie the walk to one category. Passing them keeps the shared code free of that choice.

The multibyte front is an easier merge. `xn_mbstod` sets the end to the start, rejects empty text with `XN_EEMPTY`, widens, reads, and then steps over one character for each value consumed. What keeps `mb_int` from serving it is its signature: the function it calls must take a base and a grouping, while `xn_wcstod` takes only a grouping. So I turn the trailing arguments into a parameter pack and take the reader as an `auto` template parameter. The file already relies on floating-point `std::to_chars`, so C++17 is available.

The failure values carry over. `xn_mbstod` passes 2147483647.0 as `fail`, which covers a null record, empty text, a failed widening and an empty wide string alike. The comment above the integer forms promises -1 when an end cannot be carried back, and for `double` that is the -1.0 that `xn_mbstod` documents. I rename `mb_int` to `mb_read`, because it no longer serves integers alone. The fail value moves ahead of the reader's own arguments, so the two integer forms need their calls adjusted, but not their signatures.

The existing tests already read a grouped 12345 through `xn_mbstol` and check that empty text gives `UINT32_MAX` from `xn_mbstoul`. Beyond those, a test should pin the places where the readers could drift: "1,23" and "1234,567" with grouping as doubles, with the error slot checked, so that only the second gives error 7. It should also check the end pointer of `xn_mbstod` after "12,345" followed by a space, in both a single-byte and a multibyte locale. The benchmark that calls `xn_mbstod` without grouping never enters the walk, so at most the merged front concerns it.

@@ -344,6 +344,35 @@
   return 99;
 }
 
+// Checks the groups of the run s[start..end) from the right against the
+// sizes in g and collects in at (k_numbuf values) the text positions of the
+// characters between the separators, the last one first. Their number, or
+// -1: with error 7 where a separator is missing, without an error for a
+// character other than 0 to 9 under digits_only or for too many characters.
+int ungroup(xn_locrec* loc, const xn_wcval* s, int start, int end, const xn_wcval* sep, const int32_t* g,
+            bool digits_only, int* at) {
+  int n = 0, group = 1, in_group = 0;
+  while (end > start) {
+    int size = qvr::group_size(g, group, false);
+    if (size > 0 && in_group == size) {
+      int l = match_back(sep, s, start, end);
+      if (l == 0) {
+        set_error(loc, XN_EINVAL);
+        return -1;
+      }
+      end -= l;
+      ++group;
+      in_group = 0;
+      continue;
+    }
+    --end;
+    if (n >= k_numbuf || (digits_only && digit_value(s[end]) > 9)) return -1;
+    at[n++] = end;
+    ++in_group;
+  }
+  return n;
+}
+
 // The byte copy of an integer's text and the text position of each byte.
 struct IntCopy {
   char bytes[k_numbuf + 1];
@@ -394,33 +423,13 @@
     }
     break;
   }
-  // Checks the groups from the right and collects the other characters.
-  char rev[k_numbuf];
-  int revat[k_numbuf];
-  int nr = 0, group = 1, in_group = 0;
-  int pos = end;
-  while (pos > start) {
-    int size = qvr::group_size(loc->grouping, group, false);
-    if (size > 0 && in_group == size) {
-      int l = match_back(sep, s, start, pos);
-      if (l == 0) {
-        set_error(loc, XN_EINVAL);
-        return false;
-      }
-      pos -= l;
-      ++group;
-      in_group = 0;
-      continue;
-    }
-    --pos;
-    rev[nr] = static_cast<char>(s[pos] & 0xFF);
-    revat[nr++] = pos;
-    ++in_group;
-  }
+  int at[k_numbuf];
+  int nr = ungroup(loc, s, start, end, sep, loc->grouping, false, at);
+  if (nr < 0) return false;
   while (nr > 0 && c.n < k_numbuf) {
     --nr;
-    c.at[c.n] = revat[nr];
-    c.bytes[c.n++] = rev[nr];
+    c.at[c.n] = at[nr];
+    c.bytes[c.n++] = static_cast<char>(s[at[nr]] & 0xFF);
   }
   c.bytes[c.n] = 0;
   return true;
@@ -567,10 +576,11 @@
   return digits_to_mbs(loc, out, room, w);
 }
 
-// Multibyte front of the integer readers: the wide reading through fn and
-// the end position carried back to the bytes.
-template <typename T, T (*Fn)(xn_locrec*, const xn_wcval*, xn_wcval**, int, int)>
-T mb_int(xn_locrec* loc, const unsigned char* s, unsigned char** end, int base, int grouping, T fail) {
+// Multibyte front of the integer and double readers: the wide reading
+// through Fn, which gets args after the end, and the end position carried
+// back to the bytes. fail is the value when there is nothing to read.
+template <typename T, auto Fn, typename... Args>
+T mb_read(xn_locrec* loc, const unsigned char* s, unsigned char** end, T fail, Args... args) {
   if (end != nullptr) *end = const_cast<unsigned char*>(s);
   if (loc == nullptr) return fail;
   if (s == nullptr || s[0] == 0 || (!loc->single_byte && im_mbslen(loc, s) <= 0)) {
@@ -581,7 +591,7 @@
   if (!qvr::widen(loc, s, w)) return fail;
   if (w.get()[0] == 0) return fail;
   xn_wcval* wend = nullptr;
-  T v = Fn(loc, w.get(), &wend, base, grouping);
+  T v = Fn(loc, w.get(), &wend, args...);
   if (end != nullptr) {
     const unsigned char* p = s;
     for (ptrdiff_t i = 0; i < wend - w.get(); ++i) {
@@ -632,12 +642,12 @@
 // Multibyte forms: empty text gives error 6 and INT32_MAX (UINT32_MAX for
 // the unsigned form); an end that cannot be carried back gives -1.
 QVR_API int32_t xn_mbstol(xn_locrec* loc, const unsigned char* s, unsigned char** end, int base, int grouping) {
-  return mb_int<int32_t, xn_wcstol>(loc, s, end, base, grouping, INT32_MAX);
+  return mb_read<int32_t, xn_wcstol>(loc, s, end, INT32_MAX, base, grouping);
 }
 
 QVR_API uint32_t xn_mbstoul(xn_locrec* loc, const unsigned char* s, unsigned char** end, int base,
                             int grouping) {
-  return mb_int<uint32_t, xn_wcstoul>(loc, s, end, base, grouping, UINT32_MAX);
+  return mb_read<uint32_t, xn_wcstoul>(loc, s, end, UINT32_MAX, base, grouping);
 }
 
 // Writes the digits of value (capital letters above 9) as wide text of at
@@ -718,31 +728,14 @@
     // A separator after the last digit is not part of the number.
     int l;
     while (stop > start && (l = match_back(sep, s, start, stop)) > 0) stop -= l;
-    char rev[k_numbuf + 1];
-    int nr = 0, group = 1, in_group = 0, pos = stop;
-    while (pos > start) {
-      int size = qvr::group_size(g, group, false);
-      if (size > 0 && in_group == size) {
-        int ml = match_back(sep, s, start, pos);
-        if (ml == 0) {
-          set_error(loc, XN_EINVAL);
-          return 0.0;
-        }
-        pos -= ml;
-        ++group;
-        in_group = 0;
-        continue;
-      }
-      --pos;
-      if (!is09(s[pos]) || nr >= k_numbuf) return 0.0;
-      rev[nr++] = static_cast<char>(s[pos]);
-      ++in_group;
-    }
+    int at[k_numbuf];
+    int nr = ungroup(loc, s, start, stop, sep, g, true, at);
+    if (nr < 0) return 0.0;
     if (n + nr > k_numbuf) {
       set_error(loc, XN_EINVAL);
       return 0.0;
     }
-    while (nr > 0) buf[n++] = rev[--nr];
+    while (nr > 0) buf[n++] = static_cast<char>(s[at[--nr]]);
     i = stop;
   }
   int pl = match_fwd(point, s + i);
@@ -783,25 +776,5 @@
 // Multibyte form: 2147483647.0 with error 6 for empty text, -1.0 when the
 // end cannot be carried back to the bytes.
 QVR_API double xn_mbstod(xn_locrec* loc, const unsigned char* s, unsigned char** end, int grouping) {
-  if (end != nullptr) *end = const_cast<unsigned char*>(s);
-  if (loc == nullptr) return 2147483647.0;
-  if (s == nullptr || s[0] == 0 || (!loc->single_byte && im_mbslen(loc, s) <= 0)) {
-    set_error(loc, XN_EEMPTY);
-    return 2147483647.0;
-  }
-  qvr::WideBuf w;
-  if (!qvr::widen(loc, s, w)) return 2147483647.0;
-  if (w.get()[0] == 0) return 2147483647.0;
-  xn_wcval* wend = nullptr;
-  double v = xn_wcstod(loc, w.get(), &wend, grouping);
-  if (end != nullptr) {
-    const unsigned char* p = s;
-    for (ptrdiff_t i = 0; i < wend - w.get(); ++i) {
-      const unsigned char* q = loc->single_byte ? p + 1 : xn_full_mbsnext(loc, p);
-      if (q == nullptr) return -1.0;
-      p = q;
-    }
-    *end = const_cast<unsigned char*>(p);
-  }
-  return v;
-}
+  return mb_read<double, xn_wcstod>(loc, s, end, 2147483647.0, grouping);
+}
